In the mailbox account settings, the OAuth2 text settings (provider, authorize URL, token URL, scope, client id and client secret) are matched to their stored keys twice: once when an account is read and again when it is saved. The two lists can drift apart, and a setting missing from one of them, or crossed with another, would still compile. State each of these pairings in a single place that loading and saving both follow. Stored keys, values and write order must stay as they are, and so must `ReadOAuthSettings` for its callers.

`ReadOAuthSettings` fills `account.oauth2` from `SignInN` and then assigns six strings, each from its own key: `OAuthProviderN`, `OAuthAuthorizeUrlN`, `OAuthTokenUrlN`, `OAuthScopeN`, `OAuthClientIdN` and `OAuthClientSecretN`. The tail of `WriteAccount` does the same in the other direction: it writes `SignInN` as 1 or 0 and then the same six members under the same six keys. The knowledge of which key belongs to which member is therefore written down twice, in two functions that do not sit next to each other.

The compiler gives no help in keeping the two lists in step. All six members are `std::string` and all six keys are `SettingKey`, so crossing `oauthTokenUrl` with `oauthAuthorizeUrl` on one side builds cleanly. So does adding a seventh text to the reader and forgetting it in `WriteAccount`; the setting would then load but never be saved. The present lists agree, so there is no wrong result to fix today. What I want to remove is the need to keep them equal by hand.

The six statements on each side have exactly one shape: a key, a member and the mailbox number `n`. That suits a small constant table whose rows hold a reference to the `SettingKey` and a pointer to the `MailboxAccount` member. The reader loops over the rows and assigns `account.*text.member`, and the writer loops over the same rows and passes that member to `WriteString`. Both the keys and the member pointers are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

I considered putting every account field into such a table, but the others do not share the shape. In `WriteAccount`, `passwordCommand` is a plain string, yet the fingerprint written just before it goes through `CanonicalFingerprint`, and `SignInN` is an integer derived from a `bool`. A table covering those would need conversion hooks per row and would be harder to read than the statements it replaces. The six OAuth2 texts are the group that is uniform and contiguous in both directions, so I stop there.

I also move the writing of the OAuth2 part, `SignInN` included, into `WriteOAuthSettings`, so that it mirrors `ReadOAuthSettings`. `WriteAccount` then ends with one call, just as `ReadAccount` already ends with its call to the reader. The comment explaining that only exactly 1 counts as OAuth2 moves along with the `WriteInteger` call it describes. The new function and the table stay in the anonymous namespace, because nothing outside this source file needs them.

Order matters on the write side, since `SettingsWriter` applies writes in the order they are made, and that order probably decides where new keys land in the settings file. The table therefore lists provider, authorize URL, token URL, scope, client id and client secret in the order both functions use now. `WriteOAuthSettings` writes `SignInN` before the loop, and `WriteAccount` calls it straight after `PasswordCommandN`, so the whole sequence for a mailbox is unchanged.

Take mailbox 3 with `oauth2` true, `oauthProvider` "custom", `oauthScope` "mail" and the other four texts empty. The present lines write 1 under `SignInN`, "custom" under `OAuthProviderN`, "mail" under `OAuthScopeN` and an empty string under each of the other four keys, all for mailbox 3. With the table, the loop makes the same six `WriteString` calls with the same arguments. Reading back gives `oauth2` true because the stored integer equals 1, and each text returns to the member it came from.

Empty values need care in one respect. `ReadOAuthSettings` assigns unconditionally, so an empty stored scope clears whatever scope the account held in memory. The loop keeps that plain assignment and adds no check for emptiness. This matters because a check run calls `ReadOAuthSettings` on an account object it already owns, and a skipped assignment could leave a setting from an earlier mailbox behind. The signature stays the same too, so that call compiles as before.

Sharing the table does change what a round-trip test can prove. With two separate lists, crossing two members on one side shows up as a difference after saving and reading. With one table, a crossed row would be applied in both directions, and the account would still compare equal, while existing settings files would be misread. So a test should give the six members six distinct values, save, and then look up each key in the store directly. A second case should write the six keys directly and check the members after reading. `SignInN` deserves the same treatment, with 1 for OAuth2 and 0 for a password.

The introductory comment at the top of the source describes how accounts travel between the store and memory, so I add a sentence there about the shared table. A maintainer adding another OAuth2 text should know that the pairing is one row, while the key and the member themselves are still declared in their headers.

@@ -4,7 +4,8 @@
  * deciphers the stored password and gets security, pin and OAuth2 settings from their own readers.
  * saveServerSettings first asks the password keeper about each mailbox, then, inside one store
  * write, calls WriteAccount and Validate for mailbox after mailbox. Every per-mailbox key is
- * indexed by the mailbox number, starting at 1.
+ * indexed by the mailbox number, starting at 1. One table, kOAuthTexts, pairs the OAuth2 text keys
+ * with the members they fill; reading and writing both follow it.
  */
 #include "MailboxAccounts.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 namespace sk = settingkeys;
+
+// An OAuth2 setting stored as plain text: its key and the member that holds it in memory.
+struct OAuthText {
+    const SettingKey& key;
+    std::string MailboxAccount::*member;
+};
+
+// ReadOAuthSettings and WriteOAuthSettings both go through these, in this order, so that each
+// pairing is written down once.
+constexpr OAuthText kOAuthTexts[] = {
+    {sk::OAuthProviderN, &MailboxAccount::oauthProvider},
+    {sk::OAuthAuthorizeUrlN, &MailboxAccount::oauthAuthorizeUrl},
+    {sk::OAuthTokenUrlN, &MailboxAccount::oauthTokenUrl},
+    {sk::OAuthScopeN, &MailboxAccount::oauthScope},
+    {sk::OAuthClientIdN, &MailboxAccount::oauthClientId},
+    {sk::OAuthClientSecretN, &MailboxAccount::oauthClientSecret},
+};
 
 // An unreadable stored password deciphers to empty and replaces the one in memory; only an empty
 // stored value leaves it untouched.
@@ -33,6 +51,15 @@
     ReadOAuthSettings(store, n, account);
 }
 
+// The counterpart of ReadOAuthSettings: the sign-in choice, then the OAuth2 texts.
+void WriteOAuthSettings(SettingsWriter& writer, int n, const MailboxAccount& account) {
+    // Stored as 1 or 0; ReadOAuthSettings counts only exactly 1 as OAuth2.
+    writer.WriteInteger(sk::SignInN, account.oauth2 ? 1 : 0, n);
+    for (const OAuthText& text : kOAuthTexts) {
+        writer.WriteString(text.key, account.*text.member, n);
+    }
+}
+
 void WriteAccount(SettingsWriter& writer, int n, const MailboxAccount& account,
                   bool keptElsewhere) {
     writer.WriteString(sk::ServerN, account.server, n);
@@ -46,14 +73,7 @@
     // back anyway.
     writer.WriteString(sk::FingerprintN, CanonicalFingerprint(account.fingerprint), n);
     writer.WriteString(sk::PasswordCommandN, account.passwordCommand, n);
-    // Stored as 1 or 0; ReadOAuthSettings counts only exactly 1 as OAuth2.
-    writer.WriteInteger(sk::SignInN, account.oauth2 ? 1 : 0, n);
-    writer.WriteString(sk::OAuthProviderN, account.oauthProvider, n);
-    writer.WriteString(sk::OAuthAuthorizeUrlN, account.oauthAuthorizeUrl, n);
-    writer.WriteString(sk::OAuthTokenUrlN, account.oauthTokenUrl, n);
-    writer.WriteString(sk::OAuthScopeN, account.oauthScope, n);
-    writer.WriteString(sk::OAuthClientIdN, account.oauthClientId, n);
-    writer.WriteString(sk::OAuthClientSecretN, account.oauthClientSecret, n);
+    WriteOAuthSettings(writer, n, account);
 }
 
 // Checks in a fixed order and reports only the first gap: a server without a user name, then a
@@ -83,12 +103,10 @@
 
 void ReadOAuthSettings(const SettingsStore& store, int n, MailboxAccount& account) {
     account.oauth2 = store.ReadInteger(sk::SignInN, n) == 1;
-    account.oauthProvider = store.ReadString(sk::OAuthProviderN, n);
-    account.oauthAuthorizeUrl = store.ReadString(sk::OAuthAuthorizeUrlN, n);
-    account.oauthTokenUrl = store.ReadString(sk::OAuthTokenUrlN, n);
-    account.oauthScope = store.ReadString(sk::OAuthScopeN, n);
-    account.oauthClientId = store.ReadString(sk::OAuthClientIdN, n);
-    account.oauthClientSecret = store.ReadString(sk::OAuthClientSecretN, n);
+    // An empty or missing text replaces the one in memory too.
+    for (const OAuthText& text : kOAuthTexts) {
+        account.*text.member = store.ReadString(text.key, n);
+    }
 }
 
 bool MailboxAccount::UsesPasswordCommand() const {
